The pseudo-terminal tests of the probe have fallen behind the program. The interface window's controller now also needs the PC's device services, and the port test case does not supply them. The check that a refused probe sends nothing never gives stray bytes time to arrive, so it would miss them. The tests should build the window as the program requires and let the line settle before counting frames. They should also cover a silent station, a port reached through the user's device choice, and a command-line device overriding that choice.

The most pressing mismatch is the construction of FrmCOMController. The test passes only *pty.program and form, whereas the constructor takes a third argument, a PortDevices reference, which it hands to its device choice. The two-argument call matches no declared constructor, so the port test case has to supply device services before anything else in it matters.

The test support already has what is needed: TestPortDevices bundles a temporary configuration folder, a fake discovery, a PortMap and user settings, and offers them together as services. I put one into PtyInstallation. The important detail is that the serial port and the window must use the same PortMap. If the fixture kept its own map beside the one in devices, the window could show one device for COM1 while the serial port opened another.

I therefore make ports a reference to devices.map instead of a separate object. Code that says ports or pty.ports keeps its meaning, and there is one map for the whole run. Renaming each use to devices.map would also work, but it touches more lines and gains nothing. The reference sits directly after devices and before options, serial and queries, so the map is constructed before the port objects and destroyed after them. That matters because the serial adapter looks the device up in the map whenever it opens.

The second weakness is in the case with a port held elsewhere. After other->close(), the test calls processEventsUntil with a predicate that returns true immediately. The event loop's contract says that it returns at once when done() is already true, so no descriptor is dispatched there. If a refused probe wrote a select frame by mistake, its bytes could lie unread on the master side. The frame count would still equal framesBefore, and the check would pass for the wrong reason.

The port test case already has the right remedy: a 200 ms timer that sets settled, and a loop that runs until it does. I move that into a settle() method of PtyInstallation and call it from both cases. The method keeps its flag local, which is safe because it returns only after the timer has fired, so the lambdas never outlive the variable.

Waiting only at the end would introduce a new problem. The first probe in that case ends by closing the port, and its closing frame may still be on its way when the probe returns. If framesBefore is taken before that frame is read, a real wait at the end would count it and fail without any fault in the program. So the line also settles right after the first probe's checks, before the second port object is created. Suppose three frames belong to the first probe and one of them is still unread at that moment. Without the first wait, the counts could be 2 and then 3. With both waits, they are 3 and 3 if the refused probe is silent, and 3 and 4 if it sends one stray frame.

The new cases need COM1 to reach the pseudo-terminal in two ways. At present the fixture always calls ports.map, which stands for the command line, and PortMap offers no way to take such a mapping back. I give the constructor a second parameter, a small enumeration with CommandLine and UserChoice, and keep CommandLine as the default. The existing calls, PtyInstallation pty and the one with wrongStar, therefore build what they did before. For UserChoice the fixture calls ports.choose with the slave path and an empty adapter name, which is how a device named by hand is stored.

The case for the user's choice first runs the headless probe and expects kProbeFound, which shows that the choice alone leads to the station. It then replaces the choice with a path in the temporary folder where no device exists. PortMap is documented as being looked up at each opening, so serial->open must now fail and set an error, although the same object has just worked. Restoring the earlier choice must make it open again. An adapter that remembered the path from its first opening would wrongly succeed in the middle step.

I check the absent device through serial->open and not through a second headless probe. The serial interface states plainly that a missing port gives false with *error set. The verdict and wording that the probe command derives from that are a separate matter, and I would still have to check them. For the same reason the test asks only that the error is not empty, and does not fix its text.

The override case is the reverse. The command line maps COM1 to the slave path, and the user's choice names the absent path. The documented order puts the command line first, so pathOf(1) gives the slave path and the probe must return kProbeFound. If the order were reversed, the port would not open and the station could not be found. The window is left out of both cases on purpose, because loading it probably reads the stored choices and could replace what the test has just set.

The silent station uses the simulator's existing silent flag. With silent set to true, the station accepts its frames but sends no answer, so the probe must end with kProbeNotFound instead of waiting forever. I check that the first frame is the select with code "01" and that the second is the query, so the verdict cannot come from a probe that never asked. The test also checks that the port is closed, that its status is 0 and that the simulator saw nothing malformed. I leave out late answers, because their limit depends on the length of the probe's pause, which I would have to check first.

The noPrompt lambda moves to namespace scope, because four cases need a level given as "5" without an access code being asked for. It still returns an empty optional, so any unexpected request for a code gets no answer. The price of the change is running time: each new case runs one real probe on real time, and each settle() adds 200 ms. That seems acceptable for tests whose purpose is to use the real adapter, and I keep it to one probe per new case for that reason.

@@ -22,7 +22,10 @@
 // The sample installation (link on COM1, PNL00 with serial number 012345) with COM1 mapped to a
 // pseudo-terminal whose other side is the simulator.
 struct PtyInstallation {
-    explicit PtyInstallation(sim::AnswerSetup answer = {})
+    // What makes COM1 stand for the pseudo-terminal: --port for this run, or the user's device choice.
+    enum class MappedBy { CommandLine, UserChoice };
+
+    explicit PtyInstallation(sim::AnswerSetup answer = {}, MappedBy mappedBy = MappedBy::CommandLine)
         : simulator(loop, sim::SimulatorSetup{{{12345}}, answer, std::nullopt}) {
         std::string error;
         EXPECT_TRUE(writeSampleInstallation(folder.path(), &error)) << error;
@@ -30,7 +33,10 @@
         EXPECT_TRUE(pty) << error;
         if (!pty)
             return;
-        ports.map(1, pty->slavePath());
+        if (mappedBy == MappedBy::CommandLine)
+            ports.map(1, pty->slavePath());
+        else
+            ports.choose(1, {pty->slavePath(), ""});
         options.lockFolder = locks.path();
         serial = makePosixSerialPort(loop, ports, options);
         queries = makePosixPortQueries(ports, options);
@@ -43,13 +49,21 @@
             loop.unwatch(watch);
     }
 
+    // Gives what is still on its way between the program and the station the time to arrive.
+    void settle() {
+        bool settled = false;
+        loop.startTimer(std::chrono::milliseconds(200), false, [&] { settled = true; });
+        loop.processEventsUntil([&] { return settled; });
+    }
+
     TempFolder folder, locks;
     PollEventLoop loop;
     PosixFileSystem fs;
     ScriptedDialogs dialogs;
     sim::Simulator simulator;
     std::unique_ptr<PseudoTerminal> pty;
-    PortMap ports;
+    TestPortDevices devices;
+    PortMap& ports = devices.map;  // one map for the serial port and the window's device choice
     PosixSerialOptions options;
     std::unique_ptr<SerialPort> serial;
     std::unique_ptr<PortQueries> queries;
@@ -57,12 +71,15 @@
     int watch = 0;
 };
 
+// The headless probes are given their level, so no access code is asked for.
+const auto noPrompt = [](const std::string&) { return std::optional<std::string>(); };
+
 TEST(ProbeOverPseudoTerminal, PortTestFindsTheStationAndGivesThePortBack) {
     PtyInstallation pty;
     ASSERT_TRUE(pty.program);
     pty.program->InitX.setFileName(pty.program->path(kSettingsFile));
     FrmCOM form;
-    FrmCOMController controller(*pty.program, form);
+    FrmCOMController controller(*pty.program, form, pty.devices.services);
     controller.Form_Load();
     form.CboCOMs.setListIndex(form.CboCOMs.findText("COM1"));
     controller.CboCOMs_Click();
@@ -76,9 +93,7 @@
     EXPECT_FALSE(pty.serial->isOpen());
     EXPECT_TRUE(form.CmdCOMTest.enabled() && form.CboCOMs.enabled() && form.CmdPNLSave.enabled());
     // The station was opened and queried, with nothing it could not read.
-    bool settled = false;
-    pty.loop.startTimer(std::chrono::milliseconds(200), false, [&] { settled = true; });
-    pty.loop.processEventsUntil([&] { return settled; });
+    pty.settle();
     const auto frames = pty.simulator.framesOf(12345);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].code, "01");
@@ -93,9 +108,10 @@
     PtyInstallation pty({.wrongStar = true});
     ASSERT_TRUE(pty.program);
     std::ostringstream out;
-    const auto noPrompt = [](const std::string&) { return std::optional<std::string>(); };
     EXPECT_EQ(RunProbeCommand(*pty.program, "0", "5", out, noPrompt), kProbeNotFound);
     EXPECT_NE(out.str().find("wurde nicht am ausgewählten Port gefunden!"), std::string::npos);
+    // The first probe's last frame must not be counted as the refused probe's.
+    pty.settle();
 
     // Another program holds the port: refused before anything is sent.
     auto other = makePosixSerialPort(pty.loop, pty.ports, pty.options);
@@ -109,8 +125,50 @@
     EXPECT_EQ(out.str(), "Schnittstelle wird gegenwärtig genutzt. Kein Test möglich!\n(Sperrdatei " +
                              serial_lock::lockFilePath(pty.options.lockFolder, pty.ports.pathOf(1)) + ")\n");
     other->close();
-    pty.loop.processEventsUntil([] { return true; });
+    pty.settle();
     EXPECT_EQ(pty.simulator.framesOf(12345).size(), framesBefore);
+}
+
+TEST(ProbeOverPseudoTerminal, HeadlessProbeOfASilentStationEndsAndGivesThePortBack) {
+    PtyInstallation pty({.silent = true});
+    ASSERT_TRUE(pty.program);
+    std::ostringstream out;
+    EXPECT_EQ(RunProbeCommand(*pty.program, "0", "5", out, noPrompt), kProbeNotFound);
+    EXPECT_FALSE(pty.serial->isOpen());
+    EXPECT_EQ(pty.queries->status(1), 0);
+    // The station was opened and asked; it only did not answer.
+    pty.settle();
+    const auto frames = pty.simulator.framesOf(12345);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, "01");
+    EXPECT_EQ(frames[1].kind, sim::Frame::Kind::Query);
+    EXPECT_TRUE(pty.simulator.malformed().empty());
+}
+
+TEST(ProbeOverPseudoTerminal, TheUsersDeviceChoiceIsLookedUpAtEachOpening) {
+    PtyInstallation pty({}, PtyInstallation::MappedBy::UserChoice);
+    ASSERT_TRUE(pty.program);
+    std::ostringstream out;
+    EXPECT_EQ(RunProbeCommand(*pty.program, "0", "5", out, noPrompt), kProbeFound) << out.str();
+
+    // The same port object follows the choice to a device that is not there, and back.
+    pty.serial->setCommPort(1);
+    pty.ports.choose(1, {pty.folder.path() + "/ttyGone", ""});
+    std::string error;
+    EXPECT_FALSE(pty.serial->open(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(pty.serial->isOpen());
+    pty.ports.choose(1, {pty.pty->slavePath(), ""});
+    EXPECT_TRUE(pty.serial->open(&error)) << error;
+    pty.serial->close();
+}
+
+TEST(ProbeOverPseudoTerminal, TheCommandLinesDeviceOverridesTheUsersChoice) {
+    PtyInstallation pty;
+    ASSERT_TRUE(pty.program);
+    pty.ports.choose(1, {pty.folder.path() + "/ttyGone", ""});
+    std::ostringstream out;
+    EXPECT_EQ(RunProbeCommand(*pty.program, "0", "5", out, noPrompt), kProbeFound) << out.str();
 }
 
 }  // namespace
